The command line of tarn-device accepts numbers that it cannot honour and explains its refusals poorly. A fraction for an integer setting is silently cut, so `--delay-ms 0.5` means no delay at all, and `nan` passes every range check. Large limits are printed as `4.29497e+09`, and a forgotten file name after `--state` is reported as an unknown or incomplete option.

Integer settings should refuse fractions, `nan` should be refused everywhere, and each refusal should state the exact limits and the rejected text, or that the value is missing. `--loss` keeps accepting fractions, `1e3` stays valid, and the exit status stays 2.

The number options all go through one lambda, `value`, which calls `number()` and leaves the result in a double `v`. Each branch then converts `v` for its own field, for example `options.count = int(v)`. The range is checked, but nothing checks that the value survives the conversion. The comment at `--count` even states that 2.7 gives 2 devices.

For a device count that loss is merely odd, but for the fault injection options it misleads. Somebody who passes `--delay-ms 0.5` gets `int(0.5)`, which is 0, so the run has no delay and no message says so. `--announce-s 1.9` becomes 1 in the same way. A test tool should refuse a setting it cannot represent, because a silently different setup makes the results hard to trust.

The second hole is in `number()` itself. It rejects a value when `v < lo || v > hi`, and `strtod` reads the text `nan` as a NaN. Both comparisons are false for a NaN, so the function accepts it. After that, `int(v)` is undefined behaviour for the integer options, and `--loss nan` stores a NaN as the percentage. Stating the condition positively, as `!(v >= lo && v <= hi)`, fixes this for every caller, and ordinary numbers get the same verdict as before.

The messages are the third weakness. The limits are printed with `%g`, which keeps six significant digits. For `--seed 5000000000` the present text says that the option needs a number from 0 to 4.29497e+09, and for `--request-s` the upper limit appears as 2.592e+06. The first does not tell the user the real bound, and the second gives it only in exponent form. Every limit is a whole number, so I can hold them as `std::int64_t` and print them with `std::to_string`.

The text options have a related problem. Their branch requires `i + 1 < argc`, so `--state` as the last argument falls through to the final else and is reported as an "unknown or incomplete option". The option is perfectly well known; only its value is missing. If the branch matches on the name alone and checks for the value inside, it can say that `--state` needs a value. The final message then only has to cover unknown options.

I could add a whole-number check to each of the ten numeric branches, but those branches already repeat the same three steps: match a name, parse within limits, convert into a field. A table describes that better. Each `NumberOption` row holds the name, the two limits and a pointer to the field, and one function, `setNumber`, does the work for all of them. An option added later then gets the same checks without anybody having to remember them.

The table also needs to know which options allow a fraction. I don't want a separate flag for that, because it could disagree with the field. `lossPercent` is a double, `seed` is a `std::uint32_t`, and the other eight fields are ints. A `std::variant` of those three pointer types carries the answer: if the field is a double, a fraction is fine, otherwise the value must equal `std::trunc` of itself. `std::visit` then assigns through the pointer with a conversion that is exact, since the value is whole and within limits that fit the type.

Switching from `strtod` to `strtoll` would reject fractions for free, but it would also stop at the `e` in `1e3`. That spelling is documented in the comment above `number()` and works today, so I keep `strtod` and test the parsed value. As a consequence `--count 2.0` also stays valid, which is right, because nothing is lost in the conversion.

The lambda also ends the program with `std::exit(2)` from inside the loop, while other branches print and return 2 themselves. I prefer a `parse` function that fills a `CommandLine` and reports a mistake through a `std::string *error`, the convention that `prepare` and `open` already follow. `main` then prints the message and returns 2 in one place. The order of events has to survive: parsing stops at the first mistake, and `--help` ends it at once, so whatever follows `--help` is still ignored and a mistake before it still wins.

Most of `main` can keep its names if `options` and `onvif` become references into the `CommandLine`. The interface list and the log level are each used once more, so they can be read from it directly. Since `main` now declares `error` at the top, the later declaration in front of `emulator.prepare` would no longer compile, and the one in the ONVIF block would shadow it. Both go, and those calls share the one string.

Reading a missing number needs a little care. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` is safe even for the last argument, and `setNumber` treats null as a missing value. In that case the message gives the range without quoting any text. Empty text is different: `number()` already fails it, and the message quotes it as an empty pair of quotes. For the text options I check `i + 1 >= argc` before constructing a `std::string`, which must not be built from null.

Two examples show the difference. `--count 2.7` today sets the count to 2 and carries on. Afterwards it exits with status 2 and prints `tarn-device: --count needs a number from 0 to 5000 without a fraction, not '2.7'`. `--seed 5000000000` is refused both before and after, but its message now ends in `from 0 to 4294967295 without a fraction, not '5000000000'`. `--loss 2.5` still stores 2.5, because its field is a double.

I keep the phrase "needs a number from" at the start of the range message, so a script that looks for it probably still matches. The password message keeps its text as well. The help text should say that numbers are whole except PERCENT, and it is a good place to mention that a repeated option replaces the earlier value while `--iface` accumulates. That rule holds today but stands only in a code comment.

A test should run the program with bad arguments and check both the status and standard error. The useful cases are `--delay-ms 0.5`, `--count nan`, `--loss nan`, `--seed 4294967296`, and both `--count` and `--state` as the last argument. On the accepting side it should pin down `--count 1e1`, `--loss 0.5` and the full seed 4294967295. Following each of those with `--help` gives status 0 without starting any device, so the checks need neither a network nor the maker's secrets.

@@ -1,12 +1,18 @@
 // tarn-device: many virtual devices that speak the discovery protocol, for running and testing the
 // tool without hardware. Confine it with --iface lo (or TARN_IFACES) on a machine with a real network.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -58,6 +64,8 @@
         "  --cache-s N      keep answers for retransmitted requests N seconds (default 60)\n"
         "  --verbose        log every step to standard error\n"
         "  --help           this text\n\n"
+        "Numbers are whole (1e3 is read as 1000), except PERCENT, which may have a fraction. A\n"
+        "repeated option replaces the earlier value, except --iface.\n\n"
         "A third of the devices start without an admin password; a quarter sit at a factory address\n"
         "in 192.0.0.0/24. SIGINT or SIGTERM makes every device say goodbye.\n\n"
         "ONVIF devices: a quarter start in the factory state (no users; they answer without\n"
@@ -76,100 +84,134 @@
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
-    if (!text[0] || *end || v < lo || v > hi)
+    // strtod also reads "nan", which compares false with everything: asking whether v is inside
+    // the range, not whether it is outside, refuses it.
+    if (!text[0] || *end || !(v >= lo && v <= hi))
         return false;
     out = v;
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What the command line asks for.
+struct CommandLine
 {
     tarn::emu::Options options;
     tarn::emu::OnvifOptions onvif;
-    std::string ifaces;
+    std::string ifaces;  // comma-separated, as in TARN_IFACES
     int level = tarn::log::Warning;
-    // Options are read left to right, and a repeated option overwrites the earlier value. The
-    // exception is --iface, whose values add up.
+    bool help = false;
+};
+
+// An option that takes a number from lo to hi. Only a double field can hold a fraction, so the
+// options with an integer field take whole numbers.
+struct NumberOption
+{
+    const char *name;
+    std::int64_t lo, hi;
+    std::variant<int *, std::uint32_t *, double *> field;
+};
+
+// Sets the option's field from `text`, which is null when the value is missing. False with `error`
+// for a value the field cannot take.
+bool setNumber(const NumberOption &option, const char *text, std::string *error)
+{
+    const bool whole = !std::holds_alternative<double *>(option.field);
+    double v = 0;
+    if (!text || !number(text, double(option.lo), double(option.hi), v) || (whole && v != std::trunc(v))) {
+        *error = std::string(option.name) + " needs a number from " + std::to_string(option.lo) + " to "
+            + std::to_string(option.hi);
+        if (whole)
+            *error += " without a fraction";
+        if (text)
+            *error += std::string(", not '") + text + "'";
+        return false;
+    }
+    std::visit([v](auto *field) { *field = std::remove_pointer_t<decltype(field)>(v); }, option.field);
+    return true;
+}
+
+// Options are read left to right, and a repeated option overwrites the earlier value. The
+// exception is --iface, whose values add up. Stops at --help, and at the first mistake: then false
+// with `error`.
+bool parse(int argc, char **argv, CommandLine &line, std::string *error)
+{
+    const NumberOption numbers[] = {
+        {"--count", 0, 5000, &line.options.count},
+        {"--onvif", 0, 2000, &line.onvif.count},
+        {"--onvif-port", 1, 65535, &line.onvif.basePort},
+        {"--seed", 0, 4294967295, &line.options.seed},  // 2^32 - 1: all that the field holds
+        {"--loss", 0, 100, &line.options.lossPercent},
+        {"--delay-ms", 0, 10000, &line.options.delayMs},
+        {"--op-ms", 0, 60000, &line.options.opMs},
+        {"--announce-s", 1, 3600, &line.options.announceS},
+        {"--cache-s", 1, 3600, &line.options.answerCacheS},
+        {"--request-s", 1, 30 * 86400, &line.options.requestSeconds},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument, so the loop skips over it. A missing or out-of-range value
-        // ends the program with status 2, even in the middle of parsing.
-        auto value = [&](double lo, double hi, double &out) {
-            if (i + 1 >= argc || !number(argv[++i], lo, hi, out)) {
-                std::fprintf(stderr, "tarn-device: %s needs a number from %g to %g\n", arg.c_str(), lo, hi);
-                std::exit(2);
+        const auto numeric = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const NumberOption &option) { return arg == option.name; });
+        if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            return true;
+        } else if (numeric != std::end(numbers)) {
+            // argv ends with a null pointer, so a missing value arrives as null.
+            if (!setNumber(*numeric, argv[++i], error))
+                return false;
+        } else if (arg == "--iface" || arg == "--state" || arg == "--password" || arg == "--maker") {
+            if (i + 1 >= argc) {
+                *error = arg + " needs a value";
+                return false;
             }
-        };
-        double v = 0;
-        if (arg == "--help" || arg == "-h") {
-            usage(stdout);
-            return 0;
-        } else if (arg == "--count") {
-            value(0, 5000, v);
-            // The int() conversion drops any fraction: "--count 2.7" gives 2 devices.
-            options.count = int(v);
-        } else if (arg == "--onvif") {
-            value(0, 2000, v);
-            onvif.count = int(v);
-        } else if (arg == "--onvif-port") {
-            value(1, 65535, v);
-            onvif.basePort = int(v);
-        } else if (arg == "--seed") {
-            // The upper bound is 2^32 - 1, so every accepted value fits the 32-bit seed after
-            // truncation.
-            value(0, 4294967295.0, v);
-            options.seed = std::uint32_t(v);
-        } else if (arg == "--loss") {
-            value(0, 100, v);
-            options.lossPercent = v;
-        } else if (arg == "--delay-ms") {
-            value(0, 10000, v);
-            options.delayMs = int(v);
-        } else if (arg == "--op-ms") {
-            value(0, 60000, v);
-            options.opMs = int(v);
-        } else if (arg == "--announce-s") {
-            value(1, 3600, v);
-            options.announceS = int(v);
-        } else if (arg == "--cache-s") {
-            value(1, 3600, v);
-            options.answerCacheS = int(v);
-        } else if (arg == "--request-s") {
-            value(1, 30 * 86400, v);
-            options.requestSeconds = int(v);
-        } else if ((arg == "--iface" || arg == "--state" || arg == "--password" || arg == "--maker") && i + 1 < argc) {
             const std::string text = argv[++i];
             if (arg == "--maker")
-                options.makerPath = text;
+                line.options.makerPath = text;
             else if (arg == "--iface")
-                ifaces += (ifaces.empty() ? "" : ",") + text;
+                line.ifaces += (line.ifaces.empty() ? "" : ",") + text;
             else if (arg == "--state")
-                options.statePath = text;
+                line.options.statePath = text;
             else if (text.size() < 8 || text.size() > 16) {
-                std::fprintf(stderr, "tarn-device: --password needs 8 to 16 characters\n");
-                return 2;
+                *error = "--password needs 8 to 16 characters";
+                return false;
             } else
-                options.defaultPassword = text;
+                line.options.defaultPassword = text;
         } else if (arg == "--verbose") {
-            level = tarn::log::Debug;
+            line.level = tarn::log::Debug;
         } else {
-            std::fprintf(stderr, "tarn-device: unknown or incomplete option %s (see --help)\n", arg.c_str());
-            return 2;
+            *error = "unknown option " + arg + " (see --help)";
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    CommandLine line;
+    std::string error;
+    if (!parse(argc, argv, line, &error)) {
+        std::fprintf(stderr, "tarn-device: %s\n", error.c_str());
+        return 2;
+    }
+    if (line.help) {
+        usage(stdout);
+        return 0;
+    }
+    tarn::emu::Options &options = line.options;
+    tarn::emu::OnvifOptions &onvif = line.onvif;
     // Overwriting the variable makes the command line take precedence over an inherited
     // TARN_IFACES.
-    if (!ifaces.empty())
-        setenv("TARN_IFACES", ifaces.c_str(), 1);
+    if (!line.ifaces.empty())
+        setenv("TARN_IFACES", line.ifaces.c_str(), 1);
     // The environment is used only when --maker was not given.
     if (options.makerPath.empty()) {
         if (const char *maker = std::getenv("TARN_MAKER_SECRETS"))
             options.makerPath = maker;
     }
     tarn::log::setPrefix("tarn-device");
-    tarn::log::configure(level, "", 0);
+    tarn::log::configure(line.level, "", 0);
     // The cryptography library is started before any device is made. A failure here exits with
     // status 1.
     if (!tarn::seal::init()) {
@@ -194,7 +236,6 @@
         onvif.delayMs = options.delayMs;
         onvif.password = options.defaultPassword;
         onvif.statePath = options.statePath;
-        std::string error;
         // The predicate is called from the ONVIF thread, which is why the flag is atomic.
         if (!onvifDevices.start(onvif, [] { return g_stop.load(); }, &error)) {
             std::fprintf(stderr, "tarn-device: %s\n", error.c_str());
@@ -213,7 +254,6 @@
     }
 
     tarn::emu::Emulator emulator(options);
-    std::string error;
     if (!emulator.prepare(&error)) {
         std::fprintf(stderr, "tarn-device: %s\n", error.c_str());
         return 1;
